When a camera, spot light or directional light has a look-at target, the COLLADA writer treats its aim as moving only if the node itself is keyed or the target's own translation is. An aim driven by a keyed group above the target, by an up-vector target, by keyed nodes above the camera, or by a target swinging about its pivot is written as fixed. With single-matrix output, an unkeyed camera whose aim starts as the identity gets no matrix element, even if its target is keyed. Such aims should count as moving and be written as an addressable matrix.

AimMoves decides whether the aim of a camera or a one-way light changes in time. At present it answers true in two situations: the node has a key on its own translation, rotation or scaling, or the target has a key on its translation. Everything else counts as still. ExportTransform relies on that answer to choose between a "matrix" element with the sid "matrix" and a fixed translate followed by the "aim" rotations.

That is narrower than what the aim depends on. The aimed matrix is expressed in the parent's space, with -Z towards the look-at target and Y towards the up-vector target, or towards the scene's up when there is none. So it changes when the target moves relative to the parent for any reason, when the up-vector target does, and when the parent's space turns against the scene's up.

Take a camera at 0 0 10 without a parent, aimed at a target at the origin that hangs below a group. The group's X translation is keyed from 0 to 5, and neither the camera nor the target has a key. Under the present condition every HasAnyKey call answers false, so AimMoves is false and the camera gets a fixed translate of 0 0 10. With the new check the group lies on the way from the target to the scene, its key is found, and the camera gets a matrix element that can be animated.

The second symptom is in the single-matrix branch. It writes the matrix when it is not the identity or when the node has curves of its own. Consider an unkeyed camera at the origin looking at a target at 0 0 -10 whose translation is keyed. Its aimed matrix is the identity and it has no curves, so no element is written, although AimMoves already answers true for it. Adding AimMoves to that condition gives the animation an element to address.

The simplest widening would be to count any key on any ancestor of the camera, the target or the up-vector target. I decide against it because a rig often puts the camera and its targets below one group that travels. If that group is only translated, the aim in the parent's space stays the same, and a fixed aim with readable rotations is the better output. Comparing evaluated matrices at sample times is the other possibility, but it needs a time range and a tolerance, whereas the existing test works on keys alone.

So I frame the question as whether a point moves as seen from a frame. MovesAgainst takes the target or the up-vector target as the point and the camera's parent as the frame, and finds the lowest node they share. A key on any transform channel counts on the nodes from the frame up to the shared one, and on the nodes from the point's parent up to the shared one. Keys on the shared node and above it normally carry both along and are ignored.

There is one exception to ignoring shared nodes. A node that inherits its parent's scaling in the RrSs or Rrs way does not compose with its parent's whole matrix, so a keyed scaling above it does not cancel out. When a node on either way inherits like that, MovesAgainst also looks for scaling keys from the shared node upwards. ComposesPlainly already begins with the same inherit-type question, so I let both use InheritsScalingOtherwise and keep its early return as it is.

The point itself needs a finer test than its ancestors, because its rotation and scaling normally leave its origin in place. They do move it when a pivot lies away from the origin. The order of the transform elements shows which values matter: scaling moves the origin only through a scaling pivot, while rotation moves it through a rotation pivot, a scaling offset or a scaling pivot. OriginMoves encodes exactly that, and still answers true at once for a translation key.

I keep OriginMoves as the first test in MovesAgainst, even when the target is the parent or another ancestor of the camera. A key on such a target's translation does not really change the aim, but it counts today. Keeping it means that every node AimMoves accepts now is still accepted, so the change only adds cases and never turns a matrix back into fixed elements.

Without an up-vector target, the scene's up is fixed in the world while the parent's space may turn. Keyed rotation or scaling anywhere above the camera therefore counts, even on a node that also carries the target. A keyed translation there does not, since it leaves directions alone. As a result, a group holding both camera and target keeps the fixed aim when only its translation is keyed, and gives a matrix when its rotation is keyed. An evenly keyed scaling is counted although it probably leaves the roll unchanged; the cost is a matrix where rotations would have done.

MovesBelowTurnedParent asks AimMoves about both the node and its parent, so children of an aimed camera benefit without a rule of their own. A child whose compensated matrix is the identity in the default pose now gets its matrix element when the camera's aim is driven from above. Only its comment needs to be less specific about the causes, and its three key tests become one call to HasTransformKey.

In ExportTransform three branches write the same "matrix" element with the same sid, and I give them one helper, AddMatrixElement. In the fixed-aim branch the test for translation curves can go: AimMoves has already answered true for a node with any transform key, so that test is always false there. A node standing exactly at its target's place has no aim to write, and it keeps falling through to the later branches as it does now.

The animation step probably also asks AimMoves before it samples a matrix, and in that case it picks up the new cases together with this file. What I still have to check is the sampled time range. It has to take in the keys of the group or the up-vector target that drives the aim, not just those of the node's own take. If it does not, the element is in place and correct for the default pose, but the samples need a wider range there.

Tests should pin the cases apart. A keyed group above the target, a keyed up-vector target, a keyed parent of the camera alone, and a target with a rotation pivot and rotation keys should each give a matrix element. A shared group with only translation keys should still give the fixed translate and aim rotations, while the same group with rotation keys and no up-vector target gives a matrix. One more test should use single-matrix output with the identity aim and a keyed target, and expect the element with sid "matrix" to be present.

@@ -71,6 +71,12 @@
                        [node](CurveGetter getter) { return HasKey(node, getter); });
 }
 
+// Whether the node's own translation, rotation or scaling is keyed in its current take.
+bool HasTransformKey(KVizNode* node) {
+    return HasAnyKey(node, kTranslationCurves) || HasAnyKey(node, kRotationCurves) ||
+           HasAnyKey(node, kScalingCurves);
+}
+
 // The rotate elements of the node's rotation, first to last, by rotation order: the last listed
 // rotate is applied first.
 const int* RotateAxesInOrder(int order) {
@@ -93,6 +99,22 @@
 
 bool NotZero(double value) {
     return std::fabs(value) >= kTolerance;
+}
+
+bool NotZeroVector(const KVizVec4& vector) {
+    return NotZero(vector[0]) || NotZero(vector[1]) || NotZero(vector[2]);
+}
+
+// Whether the node's origin moves in its parent's space: by a keyed translation, or by a keyed
+// rotation or scaling about a point that is not the origin.
+bool OriginMoves(KVizNode* node) {
+    if (HasAnyKey(node, kTranslationCurves)) return true;
+    const bool scaledAside = NotZeroVector(node->GetScalingPivot(0));
+    if (scaledAside && HasAnyKey(node, kScalingCurves)) return true;
+    // The rotation comes after the scaling and its offset: it swings whatever they moved.
+    const bool turnedAside = scaledAside || NotZeroVector(node->GetScalingOffset(0)) ||
+                             NotZeroVector(node->GetRotationPivot(0));
+    return turnedAside && HasAnyKey(node, kRotationCurves);
 }
 
 // The rotate elements of Euler angles (X applied first), each written when its component is not
@@ -107,6 +129,11 @@
     }
 }
 
+// The node's whole transform as one matrix, under the sid a sampled animation addresses.
+void AddMatrixElement(xmlNode* element, const KVizAffineMatrix& matrix) {
+    SetAttribute(AddElement(element, "matrix", DaeMatrixToText(matrix).Buffer()), "sid", "matrix");
+}
+
 // The nodes that aim the node, for readers to aim it again; an extra goes after the children.
 void AddAimTargets(xmlNode* element, KVizNode* node) {
     KVizNode* lookAt = AimTarget(node);
@@ -114,6 +141,62 @@
     xmlNode* technique = DaeAddTechnique(AddElement(element, "extra", ""), kDaeAimProfile);
     AddElement(technique, kDaeLookAtTarget, lookAt->GetName());
     if (KVizNode* up = node->GetUpVectorTarget()) AddElement(technique, kDaeUpVectorTarget, up->GetName());
+}
+
+// Whether the node takes its parent's scaling otherwise than within the parent's whole matrix
+// (RrSs, Rrs).
+bool InheritsScalingOtherwise(KVizNode* node) {
+    int inheritType = 1;
+    node->GetTransformationInheritType(inheritType);
+    return inheritType != 1 && node->GetParent() != nullptr;
+}
+
+// The number of nodes from the node up to its root, both counted; 0 for null.
+int ChainLength(const KVizNode* node) {
+    int length = 0;
+    for (; node; node = node->GetParent()) ++length;
+    return length;
+}
+
+// The lowest node that each of the two is or stands below; null when there is none.
+KVizNode* SharedAncestor(KVizNode* a, KVizNode* b) {
+    int lengthA = ChainLength(a);
+    int lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = a->GetParent();
+    for (; lengthB > lengthA; --lengthB) b = b->GetParent();
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+// Whether the test holds for a node on the way from the node up to the end, the end left out
+// (null: up to the root, the root included).
+template <class Test>
+bool AnyUpTo(KVizNode* node, const KVizNode* end, Test test) {
+    for (; node != end; node = node->GetParent()) {
+        if (test(node)) return true;
+    }
+    return false;
+}
+
+// Whether the point's origin moves as seen from the frame's space (null: the scene's). A key on
+// a node above both carries them along together and does not count, except a scaling that a node
+// on the way inherits otherwise than within its parent's matrix.
+bool MovesAgainst(KVizNode* point, KVizNode* frame) {
+    if (OriginMoves(point)) return true;
+    KVizNode* shared = SharedAncestor(point, frame);
+    // The point's own rotation and scaling are OriginMoves' matter: its way starts above it.
+    KVizNode* above = point != shared ? point->GetParent() : shared;
+    if (AnyUpTo(frame, shared, HasTransformKey) || AnyUpTo(above, shared, HasTransformKey)) {
+        return true;
+    }
+    const bool otherwise = AnyUpTo(frame, shared, InheritsScalingOtherwise) ||
+                           AnyUpTo(above, shared, InheritsScalingOtherwise);
+    return otherwise && AnyUpTo(shared, nullptr, [](KVizNode* node) {
+        return HasAnyKey(node, kScalingCurves);
+    });
 }
 
 int SkinClusterCount(KVizGeometry* geometry) {
@@ -194,9 +277,7 @@
 }
 
 bool collada_writer::ComposesPlainly(KVizNode* node) {
-    int inheritType = 1;
-    node->GetTransformationInheritType(inheritType);
-    if (inheritType == 1 || !node->GetParent()) return true;
+    if (!InheritsScalingOtherwise(node)) return true;
     // The elements carry the node's scaling, then its rotation (in its rotation space while that
     // counts); pivots and offsets move the translation only, which every inherit type composes
     // alike.
@@ -291,8 +372,18 @@
 
 bool collada_writer::AimMoves(KVizNode* node) {
     KVizNode* target = AimTarget(node);
-    return target && (HasAnyKey(node, kTranslationCurves) || HasAnyKey(node, kRotationCurves) ||
-                      HasAnyKey(node, kScalingCurves) || HasAnyKey(target, kTranslationCurves));
+    if (!target) return false;
+    if (HasTransformKey(node)) return true;
+    // The aim is written in the parent's space: it changes when what it looks at, or what holds
+    // it upright, moves as seen from there, whichever node on the way is keyed.
+    KVizNode* parent = node->GetParent();
+    if (MovesAgainst(target, parent)) return true;
+    if (KVizNode* up = node->GetUpVectorTarget()) return MovesAgainst(up, parent);
+    // The scene's up is fixed in the world: the parent's space turns against it with every
+    // rotation or scaling above, also one that carries the target along. A translation does not.
+    return AnyUpTo(parent, nullptr, [](KVizNode* above) {
+        return HasAnyKey(above, kRotationCurves) || HasAnyKey(above, kScalingCurves);
+    });
 }
 
 KVizAffineMatrix collada_writer::WrittenLocalMatrix(KVizNode* node, const KTime* time) {
@@ -314,10 +405,9 @@
 }
 
 bool collada_writer::MovesBelowTurnedParent(KVizNode* node) {
-    // A turn to COLLADA's axes is fixed; an aim changes while the aimed parent or its target moves.
-    const bool keyed =
-        HasAnyKey(node, kTranslationCurves) || HasAnyKey(node, kRotationCurves) || HasAnyKey(node, kScalingCurves);
-    return BelowTurnedParent(node) && (keyed || AimMoves(node) || AimMoves(node->GetParent()));
+    // A turn to COLLADA's axes is fixed; an aim, the node's own or its parent's, may change.
+    return BelowTurnedParent(node) &&
+           (HasTransformKey(node) || AimMoves(node) || AimMoves(node->GetParent()));
 }
 
 KVizAffineMatrix collada_writer::WrittenMatrix(KVizNode* node, const KTime* time) {
@@ -348,7 +438,7 @@
 }
 
 bool KVizWriterCollada::IsNotZeroVector(const KVizVec4& vector) {
-    return IsNotZero(vector[0]) || IsNotZero(vector[1]) || IsNotZero(vector[2]);
+    return NotZeroVector(vector);
 }
 
 bool KVizWriterCollada::DiffersFromScalar(const KVizVec4& vector, double value) {
@@ -476,8 +566,7 @@
     if (BelowTurnedParent(node)) {
         // Below a parent written in COLLADA's axes the node's own elements would stand turned.
         const KVizAffineMatrix local = WrittenMatrix(node);
-        if (!IsIdentity(local) || MovesBelowTurnedParent(node))
-            SetAttribute(AddElement(element, "matrix", DaeMatrixToText(local).Buffer()), "sid", "matrix");
+        if (!IsIdentity(local) || MovesBelowTurnedParent(node)) AddMatrixElement(element, local);
         return true;
     }
     KVizAffineMatrix aimed;
@@ -486,20 +575,20 @@
         // aim; its own rotation, scaling and pivots play no part. An aim that changes in time
         // is a matrix, sampled by the animation.
         if (AimMoves(node)) {
-            SetAttribute(AddElement(element, "matrix", DaeMatrixToText(aimed).Buffer()), "sid", "matrix");
-            return true;
-        }
+            AddMatrixElement(element, aimed);
+            return true;
+        }
+        // A node with keys of its own has a moving aim: here the place is fixed too.
         const KVizVec4 translation = aimed.GetT();
-        if (IsNotZeroVector(translation) || HasTranslationCurves(node)) AddTranslate(element, "translate", translation);
+        if (IsNotZeroVector(translation)) AddTranslate(element, "translate", translation);
         AddAxisRotations(element, "aim", aimed.GetR(), false);
         return true;
     }
     if (mSingleMatrix || !ComposesPlainly(node)) {
         const KVizAffineMatrix local = WrittenLocalMatrix(node);
-        if (!IsIdentity(local) || HasTranslationCurves(node) || HasRotationCurves(node) ||
-            HasScalingCurves(node)) {
-            xmlNode* matrix = AddElement(element, "matrix", DaeMatrixToText(local).Buffer());
-            SetAttribute(matrix, "sid", "matrix");
+        // An aim that starts as the identity may still move, by the keys of other nodes.
+        if (!IsIdentity(local) || HasTransformKey(node) || AimMoves(node)) {
+            AddMatrixElement(element, local);
         }
         return true;
     }
